The table-driven calculator tests repeat themselves in ways that hide what a case says. In the accuracy test for derivatives, every row carries a `nullptr` for an upper bound that a derivative does not have, because its rows share a type with the integral cases. The loops that run the derivative and integral tables also each spell out the same preparation of a fresh variable table. Derivative accuracy rows should hold just the values that a derivative needs, and the preparation should be written once per calculation. Terms, inputs, expected lines, true values and totals must stay exactly as they are.

`AccuracyCase` serves two tests with different inputs. An integral needs two bounds, while a derivative needs one point. The struct solves this with a `second` member whose comment says "integration only", so all 42 rows of the derivative accuracy table put `nullptr` in the third position. The derivative loop never reads that member, because it passes only `c.term`, `"x"` and `c.first` to `CalcDifferentiate`.

This costs more than a few characters. Someone reading `{"x^2", "3", nullptr, "6", TComplex{6, 0}}` has to remember that the third value means nothing here before finding the expected line in the fourth. The type also cannot reject a mistake: a text typed in place of the `nullptr` would compile and be ignored, so the row would appear to test something that it does not.

The second repetition is in the loops. Four of them declare a `TVarTable`, call `CalcTermExit` on it with the case's term, and then call `CalcDifferentiate` or `CalcIntegrate` with the same table and the same term. The order matters, because the term's variables must be known before the calculation runs. The fresh table matters as well, because a variable left over from one case should not be able to influence the next. Neither rule is written down anywhere; both are copied from loop to loop.

For the rows, I give each calculation its own case type. `IntegralAccuracyCase` keeps the present five members in their present order, so the integral rows do not change at all. `DerivativeAccuracyCase` has `term`, `first`, `line` and `truth`. The comments can then be exact: `first` is the lower bound in one type and x0 in the other, and an empty `truth` means that no integral exists or that no derivative exists, where today a single comment has to cover both.

I also consider keeping one struct and moving `second` to the end with a default of `nullptr`. That would shorten the derivative rows, but it would force every integral row to put its upper bound after the true value, far away from the lower bound. It would also still allow a derivative row to carry a meaningless bound. Two types cost one more small struct and remove the possibility altogether.

`CheckAccuracy` has to accept both types, since it holds the rule that a wrong result needs a warning, and that rule must not exist twice. I make it a function template over the case type. Its opening checks use `c.term`, `c.line` and `c.first`, and both structs provide these along with `truth`. This is why I keep the name `first` in the derivative type although something like `point` would read better there: the template needs one common name, and the failure messages keep printing the term and the point as they do now.

A common base struct would be the other way to share those members. The rows are plain aggregate initialisers, though, and a base or a nested member would either need extra braces in every row or rely on brace elision, which some compilers warn about. Passing the line, the truth and a label as separate arguments would add parameters to a function that already takes five. The template leaves the body of the check alone and changes only its signature.

For the loops, I add two small helpers, `DerivativeLines` and `IntegralLines`. Each creates an empty table, performs the exit step and returns what the calculator appends. They take the variable as a parameter because the tests that compare exact lines choose it per case, while the accuracy tests always pass `"x"`. The comment above them states that the table is fresh and that the term's variables are made known first, so the rule now has a place where it is written.

Returning `TCalcLines` by value is safe after the local table is destroyed, because it is a `std::vector<std::string>` that owns its texts. The case strings are literals that live for the whole program, so passing them as `const char*` raises no lifetime question. In the accuracy loops the returned temporary is bound to the reference parameter of `CheckAccuracy` and lives until that call has ended, just as the temporary returned by `CalcIntegrate` does today.

Take the row for `x^2` at 3. Today the loop fills a local table and calls `CalcDifferentiate(table, "x^2", "x", "3")`, which is expected to give the single line `6`; the row stores a null pointer along the way. With the new type the row is `{"x^2", "3", "6", TComplex{6, 0}}`, and `DerivativeLines("x^2", "x", "3")` makes the same two calls in the same order with the same arguments. The expected line is still `6` and the true value is still 6.

A row without a true value works the same way. `{"abs(x)", "0", nullptr, "0", none}` becomes `{"abs(x)", "0", "0", none}`: the first `0` is the point, the second is the expected first line, and `none` still says that no derivative exists at the corner. On the integral side, the row for `x^2` from 0 to 1 keeps its text, and `IntegralLines` receives `"x^2"`, `"x"`, `"0"` and `"1"`, with `0.333333` as the expected line.

The main risk is a slip while shortening 42 rows, and the types catch the likely one. If a row kept its `nullptr`, it would have five initialisers for a struct with four members, which does not compile. If an integral row lost a bound, a `TComplex` or `none` would land on the `const char*` member `line`, which does not compile either. What the compiler cannot see is a changed number, so I carry each term, point, line and true value over verbatim.

The totals at the end of both accuracy tests remain the right safeguard and stay as they are. The derivative test must still count 25 right and 17 wrong, which together make the 42 rows, and the integral test must still count 29 and 15. A dropped or duplicated row would change one of these numbers. I see no need for a new test, since no calculator behaviour is involved and the existing assertions already run through the new helpers.

I leave `LineCase` in its current shape. It belongs to the tests that compare exact lines, its rows carry a name and a variable as well, and no shared checker depends on it; those two tests only get the shorter loops. The group comments inside the derivative accuracy table also stay, including the one that records what the fixed step of 1E-6 used to give, because they explain why the rows were chosen.

@@ -20,6 +20,22 @@
   const char* second;  // the upper bound (integration only)
   const char* line;
 };
+
+// The lines a derivation appends, starting from an empty variable table in
+// which the term's variables are made known first.
+TCalcLines DerivativeLines(const char* term, const char* variable, const char* point) {
+  TVarTable table;
+  CalcTermExit(table, term);
+  return CalcDifferentiate(table, term, variable, point);
+}
+
+// The same for an integral.
+TCalcLines IntegralLines(const char* term, const char* variable, const char* low,
+                         const char* high) {
+  TVarTable table;
+  CalcTermExit(table, term);
+  return CalcIntegrate(table, term, variable, low, high);
+}
 
 TEST(Calculator, Derivatives) {
   const LineCase cases[] = {
@@ -57,9 +73,7 @@
        "Error: Result cannot be calculated."},
   };
   for (const auto& c : cases) {
-    TVarTable table;
-    CalcTermExit(table, c.term);
-    EXPECT_EQ(CalcDifferentiate(table, c.term, c.variable, c.first), TCalcLines{c.line}) << c.name;
+    EXPECT_EQ(DerivativeLines(c.term, c.variable, c.first), TCalcLines{c.line}) << c.name;
   }
 }
 
@@ -89,10 +103,7 @@
        "Error: Result cannot be calculated."},
   };
   for (const auto& c : cases) {
-    TVarTable table;
-    CalcTermExit(table, c.term);
-    EXPECT_EQ(CalcIntegrate(table, c.term, c.variable, c.first, c.second), TCalcLines{c.line})
-        << c.name;
+    EXPECT_EQ(IntegralLines(c.term, c.variable, c.first, c.second), TCalcLines{c.line}) << c.name;
   }
 }
 
@@ -100,15 +111,25 @@
 // its last shown digit stands alone; a wrong one is followed by a warning or
 // replaced by an error line. The result lines are pinned, so a right result
 // is also proven unchanged.
-struct AccuracyCase {
+struct IntegralAccuracyCase {
   const char* term;
-  const char* first;              // x0, or the lower bound
-  const char* second;             // the upper bound (integration only)
+  const char* first;              // the lower bound
+  const char* second;             // the upper bound
   const char* line;               // the first line
-  std::optional<TComplex> truth;  // none: no derivative or no integral exists
+  std::optional<TComplex> truth;  // none: no integral exists
 };
 
-void CheckAccuracy(const AccuracyCase& c, const TCalcLines& lines, double halfUnit, int& right,
+// The same for a derivative, which has one point instead of two bounds.
+struct DerivativeAccuracyCase {
+  const char* term;
+  const char* first;              // x0
+  const char* line;               // the first line
+  std::optional<TComplex> truth;  // none: no derivative exists
+};
+
+// Takes either kind of case; the members it reads are common to both.
+template <typename TCase>
+void CheckAccuracy(const TCase& c, const TCalcLines& lines, double halfUnit, int& right,
                    int& wrong) {
   ASSERT_FALSE(lines.empty()) << c.term;
   EXPECT_EQ(lines[0], c.line) << c.term << " " << c.first;
@@ -137,7 +158,7 @@
 // True values to 17 digits, from closed forms.
 TEST(Calculator, IntegralsAreRightOrWarned) {
   const std::optional<TComplex> none;
-  const AccuracyCase cases[] = {
+  const IntegralAccuracyCase cases[] = {
       // Smooth integrands: right, no alarm.
       {"x^2", "0", "1", "0.333333", TComplex{1.0 / 3, 0}},
       {"sin(x)", "0", "3.14159265358979", "2", TComplex{2, 0}},
@@ -190,10 +211,8 @@
        TComplex{2, 0}},
   };
   int right = 0, wrong = 0;
-  for (const AccuracyCase& c : cases) {
-    TVarTable table;
-    CalcTermExit(table, c.term);
-    CheckAccuracy(c, CalcIntegrate(table, c.term, "x", c.first, c.second), 5E-7, right, wrong);
+  for (const auto& c : cases) {
+    CheckAccuracy(c, IntegralLines(c.term, "x", c.first, c.second), 5E-7, right, wrong);
   }
   EXPECT_EQ(right, 29);
   EXPECT_EQ(wrong, 15);
@@ -201,59 +220,56 @@
 
 TEST(Calculator, DerivativesAreRightOrWarned) {
   const std::optional<TComplex> none;
-  const AccuracyCase cases[] = {
-      {"x^2", "3", nullptr, "6", TComplex{6, 0}},
-      {"sin(x)", "0", nullptr, "1", TComplex{1, 0}},
-      {"exp(x)", "1", nullptr, "2.7183", TComplex{2.7182818284590452, 0}},
-      {"ln(x)", "2", nullptr, "0.5", TComplex{0.5, 0}},
-      {"x^3", "10", nullptr, "300", TComplex{300, 0}},
-      {"sqrt(x)", "4", nullptr, "0.25", TComplex{0.25, 0}},
-      {"arctan(x)", "1", nullptr, "0.5", TComplex{0.5, 0}},
-      {"1/x", "2", nullptr, "-0.25", TComplex{-0.25, 0}},
-      {"cos(x)", "1", nullptr, "-0.8415", TComplex{-0.84147098480789651, 0}},
-      {"tan(x)", "0.5", nullptr, "1.2984", TComplex{1.2984464104095248, 0}},
-      {"exp(x)", "-5", nullptr, "0.0067", TComplex{0.0067379469990854671, 0}},
-      {"sinh(x)", "2", nullptr, "3.7622", TComplex{3.7621956910836315, 0}},
-      {"i*x", "0", nullptr, "i", TComplex{0, 1}},
-      {"exp(i*x)", "0", nullptr, "i", TComplex{0, 1}},
-      {"abs(x)", "1", nullptr, "1", TComplex{1, 0}},
-      {"x^5-3*x", "-2", nullptr, "77", TComplex{77, 0}},
-      {"sin(x)", "1000", nullptr, "0.5624", TComplex{0.56237907629070299, 0}},
-      {"ln(x)", "1E6", nullptr, "0", TComplex{1E-6, 0}},
-      {"1/(1+x^2)", "0.3", nullptr, "-0.505", TComplex{-0.50500799595993603, 0}},
-      {"exp(-x^2)", "-0.7", nullptr, "0.8577", TComplex{0.8576769518581825, 0}},
-      {"x*ln(x)", "0.01", nullptr, "-3.6052", TComplex{-3.6051701859880914, 0}},
+  const DerivativeAccuracyCase cases[] = {
+      {"x^2", "3", "6", TComplex{6, 0}},
+      {"sin(x)", "0", "1", TComplex{1, 0}},
+      {"exp(x)", "1", "2.7183", TComplex{2.7182818284590452, 0}},
+      {"ln(x)", "2", "0.5", TComplex{0.5, 0}},
+      {"x^3", "10", "300", TComplex{300, 0}},
+      {"sqrt(x)", "4", "0.25", TComplex{0.25, 0}},
+      {"arctan(x)", "1", "0.5", TComplex{0.5, 0}},
+      {"1/x", "2", "-0.25", TComplex{-0.25, 0}},
+      {"cos(x)", "1", "-0.8415", TComplex{-0.84147098480789651, 0}},
+      {"tan(x)", "0.5", "1.2984", TComplex{1.2984464104095248, 0}},
+      {"exp(x)", "-5", "0.0067", TComplex{0.0067379469990854671, 0}},
+      {"sinh(x)", "2", "3.7622", TComplex{3.7621956910836315, 0}},
+      {"i*x", "0", "i", TComplex{0, 1}},
+      {"exp(i*x)", "0", "i", TComplex{0, 1}},
+      {"abs(x)", "1", "1", TComplex{1, 0}},
+      {"x^5-3*x", "-2", "77", TComplex{77, 0}},
+      {"sin(x)", "1000", "0.5624", TComplex{0.56237907629070299, 0}},
+      {"ln(x)", "1E6", "0", TComplex{1E-6, 0}},
+      {"1/(1+x^2)", "0.3", "-0.505", TComplex{-0.50500799595993603, 0}},
+      {"exp(-x^2)", "-0.7", "0.8577", TComplex{0.8576769518581825, 0}},
+      {"x*ln(x)", "0.01", "-3.6052", TComplex{-3.6051701859880914, 0}},
       // Right now, wrong with the fixed step of 1E-6 (1.0002, 0.9537, 0, 199999.8093).
-      {"x", "1E7", nullptr, "1", TComplex{1, 0}},
-      {"x", "1E9", nullptr, "1", TComplex{1, 0}},
-      {"x", "1E11", nullptr, "1", TComplex{1, 0}},
-      {"x^2", "1E5", nullptr, "200000", TComplex{200000, 0}},
+      {"x", "1E7", "1", TComplex{1, 0}},
+      {"x", "1E9", "1", TComplex{1, 0}},
+      {"x", "1E11", "1", TComplex{1, 0}},
+      {"x^2", "1E5", "200000", TComplex{200000, 0}},
       // A corner, a pole nearby, a period near the step, a jump: warned.
-      {"abs(x)", "0", nullptr, "0", none},
-      {"abs(sin(x))", "3.14159265358979", nullptr, "0", none},
-      {"abs(x-1E-7)", "0", nullptr, "-0.1", TComplex{-1, 0}},
-      {"h(x)", "0", nullptr, "500000", none},
-      {"1/x", "1E-5", nullptr, "-10101010101.0101", TComplex{-1E10, 0}},
-      {"1/x^2", "1E-4", nullptr, "-2000400060008.03", TComplex{-2E12, 0}},
-      {"ln(x)", "1E-5", nullptr, "100335.3477", TComplex{1E5, 0}},
-      {"sin(1E6*x)", "0", nullptr, "841470.9848", TComplex{1E6, 0}},
-      {"sin(1E5*x)", "0", nullptr, "99833.4166", TComplex{1E5, 0}},
-      {"exp(x)", "20", nullptr, "485165195.4417", TComplex{485165195.40979028, 0}},
-      {"exp(x)", "30", nullptr, "10686474583119.4", TComplex{10686474581524.462, 0}},
+      {"abs(x)", "0", "0", none},
+      {"abs(sin(x))", "3.14159265358979", "0", none},
+      {"abs(x-1E-7)", "0", "-0.1", TComplex{-1, 0}},
+      {"h(x)", "0", "500000", none},
+      {"1/x", "1E-5", "-10101010101.0101", TComplex{-1E10, 0}},
+      {"1/x^2", "1E-4", "-2000400060008.03", TComplex{-2E12, 0}},
+      {"ln(x)", "1E-5", "100335.3477", TComplex{1E5, 0}},
+      {"sin(1E6*x)", "0", "841470.9848", TComplex{1E6, 0}},
+      {"sin(1E5*x)", "0", "99833.4166", TComplex{1E5, 0}},
+      {"exp(x)", "20", "485165195.4417", TComplex{485165195.40979028, 0}},
+      {"exp(x)", "30", "10686474583119.4", TComplex{10686474581524.462, 0}},
       // Undefined at the point, or real on one side only: an error line.
-      {"sqrt(x)", "0", nullptr, "Error: Term is real on one side of the point only.", none},
-      {"x^(1/3)", "0", nullptr, "Error: Term is real on one side of the point only.", none},
-      {"ln(x)", "1E-7", nullptr, "Error: Term is real on one side of the point only.",
-       TComplex{1E7, 0}},
-      {"ln(x)", "0", nullptr, "Error: Result cannot be calculated.", none},
-      {"1/x", "0", nullptr, "Error: Result cannot be calculated.", none},
-      {"sin(x)/x", "0", nullptr, "Error: Result cannot be calculated.", none},
+      {"sqrt(x)", "0", "Error: Term is real on one side of the point only.", none},
+      {"x^(1/3)", "0", "Error: Term is real on one side of the point only.", none},
+      {"ln(x)", "1E-7", "Error: Term is real on one side of the point only.", TComplex{1E7, 0}},
+      {"ln(x)", "0", "Error: Result cannot be calculated.", none},
+      {"1/x", "0", "Error: Result cannot be calculated.", none},
+      {"sin(x)/x", "0", "Error: Result cannot be calculated.", none},
   };
   int right = 0, wrong = 0;
-  for (const AccuracyCase& c : cases) {
-    TVarTable table;
-    CalcTermExit(table, c.term);
-    CheckAccuracy(c, CalcDifferentiate(table, c.term, "x", c.first), 5E-5, right, wrong);
+  for (const auto& c : cases) {
+    CheckAccuracy(c, DerivativeLines(c.term, "x", c.first), 5E-5, right, wrong);
   }
   EXPECT_EQ(right, 25);
   EXPECT_EQ(wrong, 17);
